On 64-bit ARM machines ByteFinder tests candidate starts one by one, because the screening of sixteen starts by the needle's first and last bytes is only compiled for SSE2. The class promises that speed without naming a processor, and long texts are searched through it, so the same search does far more work per byte there than on x86. Little-endian AArch64 builds with NEON should screen sixteen starts at a time as well. Results must stay the same everywhere, and builds without either instruction set should keep the byte-by-byte search.

The wide loop in indexIn sits entirely inside a check for `__SSE2__`, and the only intrinsics header included is emmintrin.h. On a 64-bit ARM build the preprocessor drops that whole section, so `at` goes straight from its clamped start value to the last loop, which calls matchesAt for every start up to lastStart. The answer is right, but the cheap rejection of sixteen starts at once is missing. The header comment of ByteFinder describes sixteen places being tried at once as a property of the class, with no mention of a processor, so on ARM the class falls short of its own description.

This matters most for long input. MatchScan.cpp runs the finder over a text's whole body, where most starts are not matches. The work there is almost all rejection, which is exactly what the screening is for. A call for every start, with a lookup in the fold table before the first mismatch is known, is a poor substitute when the processor has 128-bit vector registers that can do the same comparison.

The simplest way would be a second copy of the loop in an `#elif` branch, written with NEON intrinsics. I decide against it because the loop bound, the `n - 1` offset and the walk over the mask are the parts that are easy to get wrong, and they are identical on both processors. I prefer one loop in indexIn over a few small helpers that differ per instruction set: `filled` broadcasts a byte, `matching` loads sixteen bytes, ors in the fold bits and compares, and `candidates` combines two comparison results into a mask. The SSE2 helpers contain the same intrinsics that the loop uses now, so the x86 path keeps its logic.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, while NEON has no direct equivalent. The usual replacement is to treat the comparison result as eight 16-bit values and narrow each with a right shift by four. That leaves four bits per lane in a 64-bit value. If I keep only the lowest bit of each four, by masking with 0x1111111111111111, then `mask &= mask - 1` still removes exactly one start per step. The offset is then the trailing zero count divided by four. The shared loop therefore divides by a constant `bitsPerStart`, which is 1 for SSE2 and 4 for NEON, and it uses a `quint64` mask with `__builtin_ctzll`.

Take the needle "BROWN" with case ignored and the 43-byte text "the quick brown fox jumps over the lazy dog", searched from 0 with limit 100. The last start where the needle fits is 38. On ARM the present code calls matchesAt for starts 0 to 10 and returns 10 after eleven calls. With the NEON helpers, the first block covers starts 0 to 15, and only lane 10 has a "b" at its start and an "n" four bytes further on. The mask has just bit 40 set, 40 divided by 4 is 10, and a single matchesAt call confirms it. On SSE2 the mask has bit 10 set, and dividing by 1 gives the same 10.

A second case shows the tail. With 40 dots followed by "fox" and the needle "fox", the last start is 40. The wide loop runs at 0 and at 16, finds no candidates, and stops at 32 because 32 + 15 is greater than 40. The byte loop then checks starts 32 to 40 and returns 40. Today on ARM that same loop checks all 41 starts for the same answer.

The memory bound carries over unchanged. Both `vld1q_u8` and `_mm_loadu_si128` read sixteen bytes from an unaligned address, and the condition `at + 15 <= lastStart` is kept. The furthest byte read by the second load is therefore still at most the last byte of a match at lastStart. A one-byte needle also works, since `n - 1` is then 0 and both loads read the same block.

I restrict the NEON branch to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. The reinterpretation from bytes to 16-bit and 64-bit lanes depends on byte order, and the offset calculation assumes that lane 0 ends up in the lowest bits. Big-endian and 32-bit ARM builds keep the byte loop, which is correct for them. A compiler that defines neither this pair nor `__SSE2__` keeps it too, so the GCC-style `__builtin_ctzll` is not needed there.

The broadcast values need a little care with signedness. The needle's bytes are `char`, and NEON wants unsigned lanes, so I or in the fold bit and cast the result to `unsigned char`. The low eight bits are the same as those computed today, including for bytes above 0x7f. The SSE2 `filled` casts back to `char` for its intrinsic.

The comments that name SSE2 as the only condition, at the top of the file and above the byte loop, have to mention both instruction sets. No signature changes, so callers are unaffected. The existing tests in tst_bytefinder.cpp already place a match behind 40 dots, which takes the wide loop through two empty blocks first. On an ARM machine they should pin the new path as they stand. Worth checking there in particular are a match in an odd lane, since two lanes share each narrowed byte, and a block with several false candidates before the real one.

@@ -2,8 +2,8 @@
  * Finds a byte string in a byte view, either matching case exactly or ignoring the case of ASCII
  * letters only. The constructor builds a 256-entry fold table and stores the needle already
  * folded. indexIn screens candidate starts by comparing the needle's first and last bytes, sixteen
- * starts at a time where SSE2 is available. matchesAt confirms each candidate, and a byte-by-byte
- * loop covers the remaining starts.
+ * starts at a time where SSE2 or AArch64 NEON is available. matchesAt confirms each candidate,
+ * and a byte-by-byte loop covers the remaining starts.
  */
 #include "text/ByteFinder.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTEFINDER_WIDE
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BYTEFINDER_WIDE
 #endif
 
 namespace {
@@ -19,6 +23,45 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
+
+// A block holds sixteen bytes. matching sets each lane whose byte at text equals want once fold is
+// or-ed into it; candidates gives one bit, bitsPerStart apart, for each lane set in both blocks.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr int bitsPerStart = 1;
+
+ByteBlock filled(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+ByteBlock matching(const unsigned char *text, ByteBlock fold, ByteBlock want)
+{
+    const ByteBlock bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+}
+
+quint64 candidates(ByteBlock starts, ByteBlock ends)
+{
+    return quint64(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
+}
+#elif defined(BYTEFINDER_WIDE)
+using ByteBlock = uint8x16_t;
+constexpr int bitsPerStart = 4;
+
+ByteBlock filled(unsigned char byte) { return vdupq_n_u8(byte); }
+
+ByteBlock matching(const unsigned char *text, ByteBlock fold, ByteBlock want)
+{
+    return vceqq_u8(vorrq_u8(vld1q_u8(text), fold), want);
+}
+
+quint64 candidates(ByteBlock starts, ByteBlock ends)
+{
+    // NEON has no movemask: the narrowing shift keeps four bits of each lane, and the constant
+    // leaves the lowest of each four.
+    const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(starts, ends));
+    const uint64x1_t packed = vreinterpret_u64_u8(vshrn_n_u16(both, 4));
+    return vget_lane_u64(packed, 0) & 0x1111111111111111ULL;
+}
+#endif
 
 } // namespace
 
@@ -61,33 +104,28 @@
     const auto *text = reinterpret_cast<const unsigned char *>(hay.data());
     // A negative from starts at 0.
     qsizetype at = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__)
-    const auto first = static_cast<char>(m_needle.front() | char(m_firstFold));
-    const auto last = static_cast<char>(m_needle.back() | char(m_lastFold));
-    const __m128i wantFirst = _mm_set1_epi8(first);
-    const __m128i wantLast = _mm_set1_epi8(last);
-    const __m128i foldFirst = _mm_set1_epi8(static_cast<char>(m_firstFold));
-    const __m128i foldLast = _mm_set1_epi8(static_cast<char>(m_lastFold));
+#if defined(BYTEFINDER_WIDE)
+    const ByteBlock wantFirst = filled(static_cast<unsigned char>(m_needle.front() | m_firstFold));
+    const ByteBlock wantLast = filled(static_cast<unsigned char>(m_needle.back() | m_lastFold));
+    const ByteBlock foldFirst = filled(m_firstFold);
+    const ByteBlock foldLast = filled(m_lastFold);
     // Sixteen starts at a time; the last byte read is that of a match at lastStart at most.
     for (; at + 15 <= lastStart; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        // Loaded n - 1 bytes further on, so lane k holds the byte under the needle's last byte for
-        // a start at at + k.
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + n - 1));
-        const __m128i both =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, foldFirst), wantFirst),
-                          _mm_cmpeq_epi8(_mm_or_si128(ends, foldLast), wantLast));
-        // Each set bit is a start whose two end bytes match; ctz gives its offset, and mask &=
-        // mask - 1 clears that bit before the next.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const qsizetype start = at + __builtin_ctz(mask);
+        const ByteBlock starts = matching(text + at, foldFirst, wantFirst);
+        // Loaded n - 1 bytes further on, so lane k is for the byte under the needle's last byte
+        // for a start at at + k.
+        const ByteBlock ends = matching(text + at + n - 1, foldLast, wantLast);
+        // Each set bit is a start whose two end bytes match; ctz over bitsPerStart gives its
+        // offset, and mask &= mask - 1 clears that bit before the next.
+        for (quint64 mask = candidates(starts, ends); mask != 0; mask &= mask - 1) {
+            const qsizetype start = at + __builtin_ctzll(mask) / bitsPerStart;
             if (matchesAt(text + start))
                 return start;
         }
     }
 #endif
-    // Checks every start left after the sixteen-wide loop, or all of them when SSE2 is not
-    // available.
+    // Checks every start left after the sixteen-wide loop, or all of them when neither SSE2 nor
+    // AArch64 NEON is available.
     for (; at <= lastStart; ++at) {
         if (matchesAt(text + at))
             return at;
